The GPS point test measures distances only through GPSPoint::distance(). GPSPoint also offers cartesian(), in a member and a static form, and chord(), for callers that measure from one point many times. Nothing checks these directly, so a mistake in them could go unnoticed. Please cover them: they should agree with distance() on the existing distance cases and from one fixed start point, ignore speed, satellite count and date, count a height difference, start from the Earth's centre, and give a straight line through the Earth instead of an arc.

The distance test computes d with distance() and compares it with a geodesic length, allowing 1 % of that length. That is a good check of the model as a whole, but it enters through one door only. GPSPoint has a second one: cartesian() turns a fix into Earth-centred metres, and the static chord() measures between two such results. A caller that holds one point and measures to many others is meant to use that pair, and the test calls neither function.

distance() probably uses the same two functions internally, so a gross error in them would most likely show up already. That is an implementation detail, though. If distance() were rewritten with its own arithmetic, the two ways of measuring could drift apart and the present checks would stay green. The promise worth pinning is the public one: both ways give the same number.

There is also something the 1 % comparison cannot see. Take the 1000.468 m case, where the tolerance is about 10.0 m. A chord of that length is only about a micrometre shorter than the arc above it, so the check passes whether distance() follows the ground or cuts straight through. Two opposite points on the equator separate the models clearly. With the radius 6378245 m, the straight line is 12756490 m and half the circumference is about 20037848 m. A tolerance of 1 % there is about 127565 m, so an arc fails by a wide margin.

For the agreement itself I reuse the existing loop instead of writing a second table. Each case already has d, so I compare the chord with d in both orders, within 1e-6 m. That bound is far tighter than 1 % because both numbers describe the same model and should differ by rounding at most. It still leaves room for the rounding of coordinates that are millions of metres long, so I don't demand exact equality. The case of identical points is different: the same conversion runs on the same input, so the chord must be exactly 0.0, as distance() already is.

A small helper, chord_between, converts two points and measures between them, which keeps those checks short. I don't use it for measuring from one start point, because it would convert the start every time and hide the usage I want to cover. There the start is converted once and each fix goes through the static cartesian(). That function takes latitude first while the constructor takes longitude first, so the order deserves a comment. The fixes include a nearby one, one that differs only in height, and two far away.

The equality test is a natural place for the fields that must not matter. There b differs from a in speed, satellite count and date, yet the two compare equal, so their chord has to be 0.0. Once b.height becomes 500.5 the points compare unequal, and the chord should be 0.5 m. I allow 0.005 m, the same 1 % that the distance cases use, because this check is about height being counted and not about the last digit.

chord() also deserves one check that needs no Earth model. The coordinates (1, -2, 3) and (3, 1, 9) differ by 2, 3 and 6, so the result is the square root of 49, which is 7. A version that forgot the third axis would give about 3.606. Measuring from a default Cartesian, which is the origin, to the equator at zero height must give about 6378245 m, which confirms that the coordinates really start at the centre.

I deliberately leave the direction of the individual axes unchecked. GPSPoint promises Earth-centred metres and says nothing about which axis points where, so comparing x, y or z with fixed numbers would freeze a choice that callers have no reason to rely on. All the new expectations are therefore distances. The existing checks keep their values and tolerances, and only the test changes.

@@ -16,6 +16,11 @@
     gps::GPSPoint p(lon, lat);
     p.height = height;
     return p;
+}
+
+// The distance the way a caller measures it that keeps the Earth-centred coordinates itself.
+double chord_between(const gps::GPSPoint& a, const gps::GPSPoint& b) {
+    return gps::GPSPoint::chord(a.cartesian(), b.cartesian());
 }
 
 // Equality looks only at longitude, latitude and height. Speed, satellite count and date can all
@@ -27,8 +32,11 @@
     b.n_satellites = 7;
     ASSERT_TRUE(b.date_time.set_date(2020, 3, 18));
     EXPECT_EQ(a, b);
+    // The Earth-centred coordinates ignore the same fields, so the points are no distance apart.
+    EXPECT_EQ(chord_between(a, b), 0.0);
     b.height = 500.5;
     EXPECT_NE(a, b);
+    EXPECT_NEAR(chord_between(a, b), 0.5, 0.005);  // 500 m against 500.5 m
 }
 
 // Geodesic distances on the same ellipsoid (a = 6378245, f = 1/298.3); the
@@ -49,11 +57,40 @@
     for (const Case& c : cases) {
         double d = at(c.lat1, c.lon1).distance(at(c.lat2, c.lon2));
         EXPECT_NEAR(d, c.metres, c.metres * 0.01) << c.lat1 << " " << c.lon1;
+        // The chord is the same distance, in either order; only rounding may differ.
+        EXPECT_NEAR(chord_between(at(c.lat1, c.lon1), at(c.lat2, c.lon2)), d, 1e-6) << c.lat1 << " " << c.lon1;
+        EXPECT_NEAR(chord_between(at(c.lat2, c.lon2), at(c.lat1, c.lon1)), d, 1e-6) << c.lat1 << " " << c.lon1;
     }
     EXPECT_EQ(at(10, 20).distance(at(10, 20)), 0.0);
+    EXPECT_EQ(chord_between(at(10, 20), at(10, 20)), 0.0);
     // Height counts in the distance: two points at the same place, 100 m apart in height, are 100
     // m apart.
     EXPECT_NEAR(at(0, 0).distance(at(0, 0, 100)), 100.0, 1e-6);
+}
+
+// A caller that measures from one point many times converts that point once and takes chords.
+TEST(GpsPoint, CartesianCoordinatesMeasureFromOnePoint) {
+    using Cartesian = gps::GPSPoint::Cartesian;
+    // 2, 3 and 6 apart along the three axes: sqrt(4 + 9 + 36) = 7.
+    EXPECT_DOUBLE_EQ(gps::GPSPoint::chord(Cartesian{1.0, -2.0, 3.0}, Cartesian{3.0, 1.0, 9.0}), 7.0);
+
+    // The origin is the Earth's centre, one radius below the equator. The opposite point is a
+    // diameter away, straight through the Earth, and not half the circumference.
+    const double radius = 6378245.0;
+    const Cartesian equator = at(0, 0).cartesian();
+    EXPECT_NEAR(gps::GPSPoint::chord(Cartesian(), equator), radius, radius * 0.01);
+    EXPECT_NEAR(gps::GPSPoint::chord(equator, at(0, 180).cartesian()), 2 * radius, 2 * radius * 0.01);
+
+    const gps::GPSPoint start = at(46.5, 10.0, 400);
+    const Cartesian from = start.cartesian();
+    const gps::GPSPoint fixes[] = {
+        at(46.509, 10.0, 400), at(46.5, 10.0, 1900), at(-33.5, 151.25), at(46.5, -170.0, 10)};
+    for (const gps::GPSPoint& fix : fixes) {
+        // The static form takes latitude first, unlike the constructor.
+        const Cartesian to = gps::GPSPoint::cartesian(fix.latitude, fix.longitude, fix.height);
+        EXPECT_NEAR(gps::GPSPoint::chord(from, to), start.distance(fix), 1e-6)
+            << fix.latitude << " " << fix.longitude;
+    }
 }
 
 TEST(GpsPoint, RecordRoundTripKeepsEveryField) {
